The book file tests check how files are read more closely than what a save makes of them. The list of cells a save would change is only counted, the rule for when a quote ends a field has one failing example, and nothing checks what a changed character becomes or that an empty book is an empty file. Files that open without an error should also be shown to survive being written and opened again, as a book where they are one and as a rescue copy. The checks on bytes, saving and rescue should fail independently, with existing coverage kept.

The imbalance shows in the present lines. The loop over the reader's cases compares layout, encoding, error and record count, then the records, and finishes with the blank slot. It never asks what happens when those records are written again. The writer side is one long test whose name joins exact bytes, text that would not read back and a rescue copy, and all three parts share one table.

That sharing is the first thing I want to undo. The save part contains `ASSERT_TRUE(note.has_value())`, and a failed assertion ends the whole test, so the rescue copy would not be checked at all. The rescue part also starts from whatever the earlier parts left in slots 0 and 1. It happens to overwrite both records, but a person has to work that out before touching anything. I give each subject its own test and its own empty table.

The split is safe because each part sets the cells it relies on. The save part assigns record 0 as a whole and then sets field 3 of record 1. The rescue part assigns both records as wholes and then sets their last cells. The text "not written" in record 1 belongs to the exact-bytes test alone, where `formatBook` is asked for one record.

The weakest existing check is `cellsASaveChanges(*table, 2, 1).size()`. It proves the limit and says nothing about the content. With the table at that point, a list naming the wrong cell would satisfy it just as well. I keep it and ask again with a limit of 10. Two cells should come back: record 0, field 0, where "€" becomes "?", and record 1, field 3, where the cut is a quote, a blank and a carriage return. The wave dash in field 1 of record 0 comes back as a look-alike, so it must not be listed. The order I expect is slot order, which is how the header describes the range.

For characters, `changedCharacters` drops half of each `CharacterChange`. The present assertion gets "€😀ẞ" and would still pass if every `becomes` were wrong. A small helper that joins each character with its replacement gives a readable value. For "¥1 ‾ €¥ 😀〜" it should be "¥\ ‾~ €? 😀?". That covers both signs that come back as another ASCII character, a character without a code, a surrogate pair, a repeated character and the unnamed wave dash. I also pass text that code page 932 holds, including a literal backslash, tilde and question mark, and expect an empty list.

The quote rule deserves a table of its own. Today the failing example is `x" ` followed by CR LF and `y`, and the passing one has quotes followed by ordinary words. The comma, which the header names beside the line end, is missing from these writer checks. For `a"  ,b` the new test expects the quote, both blanks and the comma. For `a" b,c` with a line break after it, the result should be empty, because the blank after the quote leads to a letter.

The edges of that rule are where a scanner goes wrong. In `a"",b` the first quote is followed by another quote, so the second one ends the field. In `a"b", c" ` with a line break after it, the first quote that qualifies must be the one reported. A cell that is only a quote, or ends in a quote and a blank, is not cut, since the next byte in the book is the field's closing quote. I leave out a tab after the quote, because the header says only "blanks" and I do not want to pin a reading of that word.

Three functions speak about this rule: `quoteThatEndsAField`, `firstCellNotReadBack` and `cellsASaveChanges`. The first looks at text, the second reads the book with the whole reader, and the third feeds the list of changes. If they disagreed, a save could be refused with no matching entry in that list. So I put each cell in field 5 of an otherwise empty record and require the same answer from all three. Testing `quoteThatEndsAField` alone would be shorter, but it would miss that disagreement.

For round trips I could write a second list of tables, but the reader's cases already hold awkward content: quotes inside cells, line breaks, blanks at both ends and Japanese text in several encodings. Reusing them costs a few lines in the loop. When a case is a code page 932 book, its records are written with `formatBook`, checked with `firstCellNotReadBack`, and opened again. A case without an error is also written with `formatSpreadsheet` and must open as a comma layout in UTF-8.

The book round trip has to stay limited to the program's own layout. The spreadsheet sample has a cell reading `7h",Kx'9`, which a book file would cut at the quote and comma, and the unicode samples hold characters without a code. Refusing or changing those is correct behaviour, not a failure. Cases with an error are skipped too, since the header says the table may then hold partial data. The same condition, book layout and code page 932, is what `isCp932Book()` should report, so I check it before the skip.

Unmarked UTF-8 needs direct cases as well. The header says such bytes are taken as UTF-8 only for a comma layout and when they plainly are UTF-8. A row of 13 cells starting with "第一" should therefore read as UTF-8, and the same row starting with "第" alone should read as code page 932. Thirteen quoted lines of "第一" are a book layout, so they stay in code page 932 as well. For the last two I check the record count and not the garbled text, because which kanji the bytes happen to form is no promise worth fixing.

An empty book is a boundary that the exact-bytes lines miss, since they write one record and then two. `formatBook` with a count of 0 should return no bytes, and those bytes should open as a book in code page 932 with no records and no error. I keep this out of the loop because the loop would also write a rescue copy of nothing, and the layout of a file holding only a byte order mark is not clearly settled.

One shared helper carries the reopening checks. It parses the bytes, compares layout, encoding, error and count together, and then compares the records whole, naming the one that differs. The rescue test uses it in place of its joined conditions, so its four facts stay covered: no error, UTF-8, two records, and equal cells. It gains the layout, which is unchecked there today, and a failure prints both values where a joined condition prints only false.

I rely on the header's statements for behaviour that these lines do not show, so running the whole test program still has to confirm them. Nothing in the program itself needs to move. The helpers are local to this file and use types that it already handles, so no new include is needed. The sample files stay as they are, and the existing inputs and expectations remain in force.

@@ -20,6 +20,27 @@
     ParsedBook result;
     QString record(int r) const { return QStringList((*table)[r].begin(), (*table)[r].end()).join('|'); }
 };
+
+// The bytes written for records 0..count-1 of the table open again, in this layout and encoding, as the same records.
+void expectReopens(const QByteArray& written, const Module1::Table& table, int count, Layout layout, Encoding encoding)
+{
+    const Parsed again(written);
+    EXPECT_EQ(std::tuple(again.result.layout, again.result.encoding, again.result.error, again.result.recordCount),
+              std::tuple(layout, encoding, FileError::None, count));
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ((*again.table)[r], table[r]) << "record " << r;
+    }
+}
+
+// Each changed character with what it becomes right after it, the pairs joined by blanks.
+QString characterPairs(const QList<CharacterChange>& changes)
+{
+    QStringList pairs;
+    for (const CharacterChange& change : changes) {
+        pairs.append(QString(change.character + change.becomes));
+    }
+    return pairs.join(' ');
+}
 
 TEST(Cp932, JapaneseRoundTripsAndNineCharactersComeBackAsOthers)
 {
@@ -33,13 +54,16 @@
     // as "\" and "~", and what has no code at all becomes "?", each named once (test_mainwindow names all three).
     EXPECT_EQ(fromCp932(toCp932("¢£¬—‖−〜¥‾")), "￠￡￢―∥－～\\~");
     EXPECT_EQ(changedCharacters(cp932Changes("a€〜−¢‖😀ẞ€😀")), "€😀ẞ");
+    EXPECT_EQ(characterPairs(cp932Changes("¥1 ‾ €¥ 😀〜")), "¥\\ ‾~ €? 😀?");
+    EXPECT_TRUE(cp932Changes("漢字ｶﾀｶﾅかなＡ＝a \\~?").isEmpty()) << "what comes back as itself is not named";
 }
 
 // The book's own layout reads by the old sequential-input rules, whatever stands on a line; a first row of 13
 // comma-separated cells is a spreadsheet's (tests/samples, made by make-samples.py there): quotes doubled, blanks
 // kept, any line end, rows of 13, in UTF-8 where it plainly is. A byte order mark tells the encoding. End of file is
 // tested before each record, and a book holds 1000 records at most (test_mainwindow opens a book of 27 lines and one
-// of 1001 records).
+// of 1001 records). What opens without an error is written again, as a book where it is one and as a rescue copy, and
+// opens as the same records.
 TEST(ParseBook, LayoutsTheirRulesAndTheirLimits)
 {
     using enum FileError;
@@ -92,9 +116,16 @@
          .records = {"\"|,,,,,,,,,,,,|\"||||||||||"},
          .layout = Book},
         {.what = "a first row of 12 cells", .file = "a,,,,,,,,,,,\r\nb", .records = {"a||||||||||||b"}, .layout = Book},
+        // The book's own layout is code page 932 whatever its bytes look like.
+        {.what = "UTF-8 in a book", .file = QByteArray("\"第一\"\r\n").repeated(13), .count = 1, .layout = Book},
         {.what = "Excel", .file = sample("excel-cp932"), .records = japanese},
         {.what = "Excel UTF-8", .file = sample("excel-utf8"), .records = unicode, .encoding = Utf8},
         {.what = "Calc UTF-8", .file = sample("calc-utf8"), .records = unicode, .encoding = Utf8},
+        {.what = "no mark, two Japanese characters",
+         .file = "第一,x,,,,,,,,,,,\r\n",
+         .records = {"第一|x|||||||||||"},
+         .encoding = Utf8},
+        {.what = "no mark, one Japanese character", .file = "第,x,,,,,,,,,,,\r\n", .count = 1},
         {.what = "Calc UTF-16", .file = sample("calc-utf16le"), .records = unicode, .encoding = Utf16LE},
         {.what = "UTF-16BE", .file = sample("utf16be"), .records = unicode, .encoding = Utf16BE},
         // With a mark but without 13-cell rows, cells follow one another, 13 a record, whatever the rows.
@@ -113,10 +144,24 @@
             EXPECT_EQ(p.record(r), c.records[r]);
         }
         EXPECT_EQ(p.record(Module1::MaxRecords), "||||||||||||") << "the blank slot is left alone";
-    }
-}
-
-TEST(Writers, ExactBytesWhatWouldNotReadBackAndARescueCopyThatReopensCellForCell)
+
+        // Only a file in the program's own layout and encoding may be written over unasked.
+        const bool own = c.layout == Book && c.encoding == Cp932;
+        EXPECT_EQ(p.result.isCp932Book(), own);
+        if (c.error != None) {
+            continue; // the table may hold partial data
+        }
+        const int count = p.result.recordCount;
+        if (own) {
+            const QByteArray book = formatBook(*p.table, count);
+            EXPECT_EQ(firstCellNotReadBack(*p.table, count, book), std::nullopt);
+            expectReopens(book, *p.table, count, Book, Cp932);
+        }
+        expectReopens(formatSpreadsheet(*p.table, count), *p.table, count, Comma, Utf8);
+    }
+}
+
+TEST(Writers, ExactBytesOfABookAndOfAnEmptyOne)
 {
     auto table = std::make_unique<Module1::Table>();
     (*table)[0] = {"a\"b", "漢€"};
@@ -128,8 +173,16 @@
     const Parsed p(original);
     EXPECT_EQ(formatBook(*p.table, p.result.recordCount), original);
 
-    // Before any save the bytes are read back: "?" and look-alikes pass, a cell the reader would cut stops the save
-    // (test_book_session saves one, test_mainwindow lists what a save would change).
+    // An empty book is an empty file, and opens as one.
+    EXPECT_TRUE(formatBook(*table, 0).isEmpty());
+    expectReopens(formatBook(*table, 0), *table, 0, Layout::Book, Encoding::Cp932);
+}
+
+// Before any save the bytes are read back: "?" and look-alikes pass, a cell the reader would cut stops the save
+// (test_book_session saves one, test_mainwindow lists what a save would change).
+TEST(Writers, WhatWouldNotReadBackAndWhatASaveChanges)
+{
+    auto table = std::make_unique<Module1::Table>();
     (*table)[0] = {"€ and \" quotes\"\" are fine", "〜"};
     EXPECT_EQ(firstCellNotReadBack(*table, 1, formatBook(*table, 1)), std::nullopt);
     (*table)[1][3] = "x\" \r\ny";
@@ -137,19 +190,62 @@
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(std::tuple(note->record, note->field, note->characters), std::tuple(1, 3, QString("\" \r")));
     EXPECT_EQ(cellsASaveChanges(*table, 2, 1).size(), 1) << "no more than asked for";
+    const QList<CellChange> cells = cellsASaveChanges(*table, 2, 10);
+    ASSERT_EQ(cells.size(), 2) << "a look-alike is no change";
+    EXPECT_EQ(std::tuple(cells[0].record, cells[0].field, characterPairs(cells[0].changes), cells[0].cut),
+              std::tuple(0, 0, QString("€?"), QString()));
+    EXPECT_EQ(std::tuple(cells[1].record, cells[1].field, characterPairs(cells[1].changes), cells[1].cut),
+              std::tuple(1, 3, QString(), QString("\" \r")));
     EXPECT_EQ(visibleCharacters("\" \r\n\n\r"), "\" 改行改行改行");
-
-    // A rescue copy holds everything, and opens again as it was written.
+}
+
+// The rule itself, the check before a save and the list of what a save changes agree on every cell here.
+TEST(Writers, AQuoteEndsAFieldOnlyBeforeACommaOrALineEnd)
+{
+    struct Case
+    {
+        QString cell;
+        QString cut; // empty when the cell reads back whole
+    };
+    const Case cases[] = {
+        {"a\",b", "\","},
+        {"a\"  ,b", "\"  ,"},
+        {"\"\r\nb", "\"\r"},
+        {"a\"\",b", "\","},
+        {"a\"b\", c\" \r\n", "\","}, // the first quote that ends the field
+        {"a\"b", ""},
+        {"\"", ""},
+        {"a\" ", ""},
+        {"a\" b,c\r\nd", ""},
+        {",\" \"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        EXPECT_EQ(quoteThatEndsAField(c.cell), c.cut);
+        auto table = std::make_unique<Module1::Table>();
+        (*table)[0][5] = c.cell;
+        const std::optional<CellNote> note = firstCellNotReadBack(*table, 1, formatBook(*table, 1));
+        const QList<CellChange> cells = cellsASaveChanges(*table, 1, 10);
+        ASSERT_EQ(note.has_value(), !c.cut.isEmpty());
+        ASSERT_EQ(cells.size(), c.cut.isEmpty() ? 0 : 1);
+        if (note) {
+            EXPECT_EQ(std::tuple(note->record, note->field, note->characters), std::tuple(0, 5, c.cut));
+            EXPECT_EQ(std::tuple(cells[0].record, cells[0].field, cells[0].cut), std::tuple(0, 5, c.cut));
+        }
+    }
+}
+
+// A rescue copy holds everything, and opens again as it was written.
+TEST(Writers, ARescueCopyReopensCellForCell)
+{
+    auto table = std::make_unique<Module1::Table>();
     (*table)[0] = {"x\",y", "two\r\nlines", "€ 😀", " "};
     (*table)[0][12] = "\"";
     (*table)[1] = {"lone\rcr"};
     (*table)[1][12] = "end";
     const QByteArray copy = formatSpreadsheet(*table, 2);
     EXPECT_TRUE(copy.startsWith("\xEF\xBB\xBF\"x\"\",y\",\"two\r\nlines\",") && copy.endsWith(",\"\",\"end\"\r\n"));
-    const Parsed again(copy);
-    EXPECT_TRUE(again.result.error == FileError::None && again.result.encoding == Encoding::Utf8 &&
-                again.result.recordCount == 2);
-    EXPECT_TRUE((*again.table)[0] == (*table)[0] && (*again.table)[1] == (*table)[1]);
+    expectReopens(copy, *table, 2, Layout::Comma, Encoding::Utf8);
 }
 
 // UTF-8 without a mark is taken only for a comma layout with two Japanese three-byte characters, which code page 932
